The SettingsVM tests never remove a custom folder, although the settings form offers that. Cover it: with two custom folders, removing one through the view model must immediately leave exactly the other and announce a form change, so that a broken removal is noticed.

The file comment describes two tests, and the private slots match it: one checks which switched-on recommended folders are listed, the other whether a state change fires formChanged. Neither is about taking a custom folder off the list. SettingsVM::removeCustomSource is documented to do that at once, so a removal that drops the wrong entry, or that leaves the form stale, would pass here unnoticed.

I could treat removal as one more kind of state change in formChangesOnlyWithWhatItShows, but that test ends in QCOMPARE(form.size() > 0, redraws), which says nothing about what remains in the list. It would accept a removal that empties the list. A separate test can check both the list and the signal, and it can call the view model's own function instead of going around it through AppState.

Two folders are needed, because with one folder a correct removal and a clear of the whole list give the same result. For example, I add Work and Scans and remove the entry at index 0. If Work is that entry, the list must then hold only Scans, with the same id, URL and enabled flag, since BackupSource compares all three. An implementation that cleared everything would give an empty list and fail. At present no check in this file exercises either outcome. I take the entries from vm.customSources() by index, so the test does not depend on the order in which AppState stores them.

Some ordering matters. Both entries have to be copied, because customSources() returns a reference to a list that the removal changes. Events left over from adding the folders are processed before the spy exists, so that those notices are not counted as the removal's. The list is compared straight after the call, before any further event processing, which pins down "at once". Events are processed again before the spy is read, because formChanged may arrive through a queued signal. The file comment also has to mention the third test, since "The other" would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsVM against a real AppState. One test switches recommended folders on by index and
- * checks that the VM lists only those, by name. The other makes one kind of state change, then
+ * checks that the VM lists only those, by name. Another removes one of two custom folders through
+ * the VM and checks that the other one stays. The third makes one kind of state change, then
  * uses a QSignalSpy to check whether formChanged fired. Events are processed before the spy is
  * read, so queued signals are counted too.
  */
@@ -24,6 +25,7 @@
     void onlySwitchedOnFoldersAreListed();
     void formChangesOnlyWithWhatItShows_data();
     void formChangesOnlyWithWhatItShows();
+    void removedCustomFolderLeavesTheList();
 
 private:
     TestHome m_home;
@@ -117,5 +119,24 @@
     QCOMPARE(form.size() > 0, redraws);
 }
 
+void tst_SettingsVM::removedCustomFolderLeavesTheList()
+{
+    AppState state;
+    state.addCustomSource(QUrl::fromLocalFile(m_home.path() + "/Work"));
+    state.addCustomSource(QUrl::fromLocalFile(m_home.path() + "/Scans"));
+    SettingsVM vm(state);
+    // What adding the folders queued must not count as the removal's.
+    QCoreApplication::processEvents();
+    QVERIFY(vm.customSources().size() == 2);
+    // Copies: the removal changes the list they are read from.
+    const BackupSource removed = vm.customSources().at(0);
+    const BackupSource kept = vm.customSources().at(1);
+    QSignalSpy form(&vm, &SettingsVM::formChanged);
+    vm.removeCustomSource(removed);
+    QCOMPARE(vm.customSources(), QList<BackupSource>{kept}); // at once, before any event
+    QCoreApplication::processEvents();
+    QVERIFY(form.size() > 0);
+}
+
 QTEST_MAIN(tst_SettingsVM)
 #include "tst_SettingsVM.moc"
